An advert that is already ready is shown with the player's account and the advert kind, but one that has to load first is shown with neither, although both come from the same button press. The first advert of a session takes that second path, so its show request does not say who is watching or for which reward. An advert started by calling LoadVideo directly has a related fault: its reward is reported under whatever kind was used before. Adverts should carry the account and the rewarded kind on both paths, and LoadVideo should honour the kind it is given.

PlayAd has two ways to put an advert on screen. If the placement is ready, it builds a map with UserId from the DataManager token and UserExtraData from the kind, and passes that map to show. If the placement is not ready, it calls LoadVideo, and the loaded handler shows the advert later. That handler calls s.show(id, {}), so the second way sends an empty map.

The cause is that the extras exist only as a local variable in PlayAd and, built a second time, as an argument to ads.load. The loaded event carries just the placement id, so neither the account nor the kind reaches the handler with it, and the handler leaves the braces empty. Passing the extras to load does not make up for this, because show takes its own extras and nothing here suggests that the service merges the two maps.

Take a token of "dev-1" and a press for kind 2. With a ready placement, show receives UserId "dev-1" and UserExtraData "2". With a placement that must load, load receives those two values, but the show that follows receives no entries at all. With the new code, both shows receive UserId "dev-1" and UserExtraData "2", so the state of the placement at the moment of the press no longer changes what the service is told.

The second fault is in LoadVideo. It takes a type and puts it into the load's extras, but it never stores it in adType, while WatchADSuccess reports adType. Through PlayAd this is harmless, because PlayAd stores the same value first. LoadVideo is public, though, and its loaded handler shows the advert, so a direct call is a complete way to play one. If adType is 1 and someone calls LoadVideo with type 3, the load says "3" and the reward is reported as kind 1. Storing the type just before the load makes the reward report 3.

The two faults belong together. Once the loaded handler has to name a kind, it needs a source for it, and adType is the natural one because it is what the reward will use. If LoadVideo did not store its type, the handler would send a stale kind for a direct call, and the new extras would be wrong instead of missing.

I considered capturing the extras in the loaded handler when it is created. That would be wrong, because the handlers are installed only once, behind initAdCallback, so every later advert would go out with the first press's kind and with the token as it was then. Reading adType and the token when the advert is shown avoids that. I also considered reading the service's lastExtras(), but a later load may have replaced them by then, and the handler would depend on the service's bookkeeping instead of on the value that decides the reward.

To stop the two paths from drifting apart again, I put the map in one small file-local function and the ready check plus show in another, which returns whether it showed anything. PlayAd returns early when it did and goes on to LoadVideo otherwise, exactly as the present branch does. The loaded handler calls the same function and ignores the result, so an id that turns out not to be ready is still passed over silently. Neither function needs a member, so the class declaration stays as it is.

One case deserves thought: a second press with another kind while the first load is still running. Suppose kind 2 is pressed, then kind 4, and then a load finishes. adType is 4 at that point, so the show now says "4", and if adType does not change again, the reward reports 4 as well. The earlier load request still says "2", which is what was asked at that time. The show and the reward are the pair that has to agree, and reading adType in the handler gives that. I am not changing which press wins, since the latest one already does today.

LoadVideo setting adType also means that a direct call made while another advert is playing changes the kind that advert will report. PlayAd already behaves this way, and since the loaded handler shows what it loads, LoadVideo is in effect another way to play and not a quiet preload. The comment on WatchADFail says that the next PlayAd overwrites adType, so it has to mention LoadVideo too, and the comment at the top should say that the kind also goes out in the extras.

A test should start from a placement that is not ready, call PlayAd with kind 2, let the load finish, and check that the extras of the show hold the token and "2". The service's lastExtras() probably serves for this, though it still has to be checked that show records into it. A second test should call LoadVideo directly with a kind different from adType, watch the advert to the end, and expect onWatchAdSuccess to receive that kind with isFree false. The ready path deserves a check as well, with the same expected map as the loaded one.

@@ -1,7 +1,8 @@
 /*
  * Turns a request for an advert into a reward: PlayAd shows a ready advert or starts a load whose
  * loaded handler shows it, and the rewarded handler ends in the installed onWatchAdSuccess. The
- * advert kind travels beside this flow in adType, not through the service's events.
+ * advert kind travels beside this flow in adType, not through the service's events. Requests to
+ * the service do name it: a load and a show both carry the account and the kind as extras.
  */
 #include "channel/ChannelManager.h"
 
@@ -12,6 +13,25 @@
 #include "persistence/DataManager.h"
 
 namespace qy {
+
+namespace {
+
+// What the service is told with a load or a show: the account that watches and the advert kind.
+// The token is read at each call, as a login may change it between the load and the show.
+AdvertService::Extras advertExtras(int type) {
+  return {{"UserId", DataManager::Instance().token}, {"UserExtraData", std::to_string(type)}};
+}
+
+// Shows the advert of the placement if one is ready; false when there is none to show. Both ways
+// to the screen, a ready advert and one just loaded, go through here and send the same extras.
+bool showIfReady(const std::string& placementId, int type) {
+  AdvertService& ads = AdvertService::instance();
+  if (!ads.isReady(placementId)) return false;
+  ads.show(placementId, advertExtras(type));
+  return true;
+}
+
+}  // namespace
 
 void ChannelManager::InitAD(const std::string& appIdStr, const std::string& appKeyStr, const std::string& placementStr) {
   Logger::Log("ChannelManager InitAD");
@@ -43,12 +63,7 @@
   // Stored before the advert starts, as WatchADSuccess reads it when the reward arrives; the
   // rewarded event carries just the placement.
   adType = type;
-  AdvertService& ads = AdvertService::instance();
-  AdvertService::Extras extras{{"UserId", DataManager::Instance().token}, {"UserExtraData", std::to_string(type)}};
-  if (ads.isReady(placement)) {
-    ads.show(placement, extras);
-    return;
-  }
+  if (showIfReady(placement, type)) return;
   LoadVideo(placement, type);
 }
 
@@ -68,10 +83,10 @@
     AdvertService::Handlers h;
     h.loaded = [this](const std::string& id) {
       Logger::Log("Developer callback onAdLoad :" + id);
-      AdvertService& s = AdvertService::instance();
       // Shows the advert as soon as it has loaded, so the player who pressed the button need not
-      // press again.
-      if (s.isReady(id)) s.show(id, {});
+      // press again. The kind is read from adType now, not kept from the first load: these
+      // handlers serve every later load too, and WatchADSuccess reports adType.
+      showIfReady(id, adType);
     };
     h.loadFailed = [](const std::string& id, int code, const std::string& msg) {
       Logger::Log("Developer callback onAdLoadFail :" + id + "--erg.code:" + std::to_string(code) + "--msg:" + msg);
@@ -95,7 +110,10 @@
     h.ended = [] { Logger::Log("Developer onRewardedVideoAdPlayEnd------"); };
     ads.setHandlers(std::move(h));
   }
-  ads.load(placementId, {{"UserId", DataManager::Instance().token}, {"UserExtraData", std::to_string(type)}});
+  // Stored here as well as in PlayAd: the loaded handler shows this advert, so a direct call must
+  // be shown and rewarded under its own kind, not under the one used before.
+  adType = type;
+  ads.load(placementId, advertExtras(type));
 }
 
 // Passes isFree as false because an advert was watched. With no callback installed, the call ends
@@ -105,7 +123,8 @@
   if (onWatchAdSuccess) onWatchAdSuccess(false, adExtraInfo, adType);
 }
 
-// A failed show grants nothing and leaves adType as it was; the next PlayAd overwrites it.
+// A failed show grants nothing and leaves adType as it was; the next PlayAd or LoadVideo
+// overwrites it.
 void ChannelManager::WatchADFail() { Logger::Log("观看广告失败 ："); }
 
 void ChannelManager::OpenTapTalk(const std::string& gameId) {
